When the graphics driver refuses the ground's noise texture at its full size, the ground loses its mottling altogether. It should settle for a coarser version where the driver accepts one, and log a warning, so that machines short of texture memory keep most of the look.

Today `make` uploads every entry of `mips` starting from `kSize`, sets the filter and wrap parameters, and reads the GL error once at the end. Any error leads to the same result: the texture is deleted and `texture_` goes back to 0. That is harsh, because the smaller levels in `mips` are already complete pictures of the same tile. By the header, the shader samples at world xz / `kTileMetres`, so a smaller base level covers the same ground with less detail and the shader needs no change.

I will move the upload into a local lambda that takes the level to start from and reports whether GL accepted it. If the full size is refused, the next level down becomes mip 0, and so on down to 128 texels a side. At 720 metres that is about 5.6 metres a texel, which loses the 5 metre octave but still carries the 24 and 90 metre ones. Going lower would blur the middle octave too. Baking again at a smaller size would also work, but it would repeat work whose results are already in `mips`.

Take a driver that refuses 512 x 512 but accepts 256 x 256. The present lines delete the texture and return an error. With the new lines the second attempt starts at `base` 1, puts the 256 level in mip 0 and the 1 x 1 level in mip 8, and a warning names 256. A 1 x 1 mip 9 may remain from the first attempt, but it lies beyond the chain that a 256 base needs, so it does not affect completeness. If 512, 256 and 128 are all refused, the existing error path runs with its text unchanged.

The lambda has to drain the error flags, or a refusal at one size would count against the next. The final check therefore cannot detect a failed upload by itself and must also test `uploaded`. GL does not strictly define its state after an out-of-memory error, so the retry is a best effort, though the present cleanup already makes GL calls after such an error. A test on a working context should pin down that the texture is made and that `LogCapture` holds no warning about its size. The fallback itself needs a driver that can be made to refuse a size.

@@ -125,10 +125,22 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t mip = 0; mip < mips.size(); ++mip) {
-        const int size = std::max(kSize >> mip, 1);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip), GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, mips[mip].data());
-    }
+    // Uploads the levels from `base` down as the texture's mip levels; false when GL refuses any.
+    const auto upload = [&mips](size_t base) {
+        for (size_t mip = base; mip < mips.size(); ++mip) {
+            const int size = std::max(kSize >> mip, 1);
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip - base), GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, mips[mip].data());
+        }
+        bool accepted = true;
+        while (glGetError() != GL_NO_ERROR) accepted = false;
+        return accepted;
+    };
+    // A refused size gives way to the next level down, which covers the same ground less finely.
+    constexpr int kSmallest = 128;  // 5.6 metres a texel: the two broader octaves still show
+    size_t base = 0;
+    bool uploaded = upload(base);
+    while (!uploaded && (kSize >> base) > kSmallest) uploaded = upload(++base);
+    if (uploaded && base > 0) Log::warning("renderer: the ground's noise texture is only " + std::to_string(kSize >> base) + " texels a side; its mottling is coarser");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The nearest mip level, filtered: far ground does not shimmer, and each pixel reads one level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -136,7 +148,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!uploaded || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture_);
         texture_ = 0;
         error = "the ground's noise texture (" + std::to_string(kSize) + " x " + std::to_string(kSize) + ", R8) could not be made";
